The statistics tests mostly pin the point estimates and leave much of the 95 % intervals loosely checked. For the partial rank correlation, the ends of the interval only have to lie on either side of the value, and with two inputs the second input is not tried at all. A wrong standard error or column index could therefore pass. Please pin these interval ends against the documented formula and cover the second input. For the rank correlations and the quantiles, also check that data which cannot give an estimate yields NaN throughout, and that a single datum gives a collapsed quantile interval.

The weak spot is the interval of `partialrank`. With two inputs, the present checks compare `e.value` with `expected` to 1e-12, but for the ends they only ask that `e.lo` is below the value and `e.hi` above it. With one input, the test reads nothing but `.value`. The header documents a Fisher interval with standard error 1 / sqrt(n - 3 - (inputs - 1)), so the ends are fully determined by the estimate, the number of points and the number of inputs. Nothing here holds the program to that formula.

A concrete case shows the gap. Take x = 1, 2, 3, 4, 5 and y = 2, 1, 4, 3, 5, where the coefficient is 0.8. The documented standard error for one input is 1 / sqrt(2), which gives an interval of about -0.2796 to 0.9862. If `partialrank` used Spearman's sqrt(1.06 / (n - 3)) by mistake, the interval would be about -0.3170 to 0.9873. The present lines accept both, because they only compare 0.8 with 0.8. The new check accepts the first and rejects the second, since the two lower ends differ by far more than 1e-12.

I put the formula into a small helper, `expectFisherInterval`, which takes the estimate and the standard error and compares both ends with tanh(atanh(r) -+ z se), using `Z95` from the header. The alternative is a table of literal ends, as the Spearman cases have with `c.lo` and `c.hi`. That works for a few hand-worked points, but the two-input test uses generated data, for which literals would be opaque. Passing the standard error in also keeps the part most likely to go wrong in plain sight at each call. The helper starts from `e.value`, which is safe because each caller checks the value separately first.

The two-input test asks only for input 0, so an implementation that ignored `j` would pass it. I ask for input 1 as well. Its expected value is the same pairwise formula with the roles of the inputs exchanged, built from the `r1y`, `r2y` and `r12` that the test already holds. Both estimates share one standard error, 1 / sqrt(n - 4), because the other input costs one degree of freedom. The existing ordering checks on `e.lo` and `e.hi` stay; they are cheap and state the intent.

The second gap is the absence of an estimate. The header says that all three fields of an `Estimate` are NaN when the data cannot give one, yet the constant-input check and the empty-data check look only at `.value`, and the latter only at index 1. A caller who plots the interval would be misled by finite ends next to a NaN value. A second helper, `expectNone`, checks the three fields together, and the empty-data check now runs over every level, after asserting that there is one result per level so that an empty result cannot pass the loop unnoticed.

Two documented limits belong with this. Spearman's coefficient is NaN for n < 4, so three points must give none. For the partial correlation, four points with two inputs leave 4 - 3 - 1 = 0 degrees of freedom, so the documented standard error has no finite value and the result must be NaN. I choose columns that are neither constant nor identical there, so that the missing degree of freedom is the reason for the NaN and not a constant input.

For the quantiles, the repeatability check compares only the lower end for the same seed, so I add the upper end. A single datum is a useful exact case for the bootstrap: with the data 7, each resample is again 7, so the value and both ends are 7 at each of the levels 0.05, 0.5 and 0.95. The present lines never try it, and it needs no assumption about which numbers the generator draws.

I leave the bootstrap ends for larger data unpinned, because exact numbers would have to be copied from the program's own output and would prove nothing independently. The tolerance of 1e-12 for the Fisher ends matches the one used for the coefficients and leaves ample room for rounding in `atanh` and `tanh`. The expectations rest on the header's documented behaviour.

@@ -9,6 +9,20 @@
 #include "sampling/statistics.h"
 
 namespace {
+
+// The ends of the interval of Fisher's transform, tanh(atanh(r) -+ z se), against
+// those worked from the estimate r and the standard error `se`.
+void expectFisherInterval(const Estimate &e, double se) {
+    EXPECT_NEAR(e.lo, std::tanh(std::atanh(e.value) - Z95 * se), 1e-12);
+    EXPECT_NEAR(e.hi, std::tanh(std::atanh(e.value) + Z95 * se), 1e-12);
+}
+
+// No estimate: the value and both ends are NaN.
+void expectNone(const Estimate &e) {
+    EXPECT_TRUE(std::isnan(e.value));
+    EXPECT_TRUE(std::isnan(e.lo));
+    EXPECT_TRUE(std::isnan(e.hi));
+}
 
 // Published Wilson intervals (to four places) and the estimate k/n.
 TEST(Statistics, WilsonIntervalsAsPublished) {
@@ -58,10 +72,15 @@
         EXPECT_NEAR(e.value, c.r, 1e-12);
         EXPECT_NEAR(e.lo, c.lo, 1e-5);
         EXPECT_NEAR(e.hi, c.hi, 1e-5);
-        // One input: the partial rank correlation is Spearman's.
-        EXPECT_NEAR(partialrank({c.x}, 0, c.y).value, c.r, 1e-12);
+        // One input: the partial rank correlation is Spearman's, its interval that of
+        // the standard error 1 / sqrt(n - 3).
+        const Estimate partial = partialrank({c.x}, 0, c.y);
+        EXPECT_NEAR(partial.value, c.r, 1e-12);
+        expectFisherInterval(partial, 1 / std::sqrt(c.x.size() - 3.0));
     }
-    EXPECT_TRUE(std::isnan(spearman({1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}).value));
+    expectNone(spearman({1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}));
+    // Fewer than four points give none either.
+    expectNone(spearman({1, 2, 3}, {1, 3, 2}));
     EXPECT_EQ(ranks({3, 1, 3, 2}), (std::vector<double>{3.5, 1, 3.5, 2}));
 }
 
@@ -82,6 +101,16 @@
     EXPECT_NEAR(e.value, expected, 1e-12);
     EXPECT_LT(e.lo, e.value);
     EXPECT_GT(e.hi, e.value);
+    // The other input takes one degree of freedom: 1 / sqrt(n - 3 - 1).
+    const double se = 1 / std::sqrt(y.size() - 4.0);
+    expectFisherInterval(e, se);
+    // The second input, by the same formula with the inputs exchanged.
+    const double expected2 = (r2y - r12 * r1y) / std::sqrt((1 - r12 * r12) * (1 - r1y * r1y));
+    const Estimate e2 = partialrank({x1, x2}, 1, y);
+    EXPECT_NEAR(e2.value, expected2, 1e-12);
+    expectFisherInterval(e2, se);
+    // Four points with two inputs leave no degree of freedom.
+    expectNone(partialrank({{1, 2, 3, 4}, {2, 1, 4, 3}}, 0, {1, 3, 2, 4}));
 }
 
 // Quantiles interpolated between order statistics (1..5: the 5 % point 1.2), their
@@ -97,8 +126,17 @@
         EXPECT_GE(q[l].lo, 1.0);
         EXPECT_LE(q[l].hi, 5.0);
         EXPECT_EQ(q[l].lo, quantiles(data, levels, 9)[l].lo);
+        EXPECT_EQ(q[l].hi, quantiles(data, levels, 9)[l].hi);
     }
-    EXPECT_TRUE(std::isnan(quantiles({}, levels, 9)[1].value));
+    // One datum: every resample repeats it.
+    for (const Estimate &e : quantiles({7}, levels, 9)) {
+        EXPECT_DOUBLE_EQ(e.value, 7);
+        EXPECT_DOUBLE_EQ(e.lo, 7);
+        EXPECT_DOUBLE_EQ(e.hi, 7);
+    }
+    const std::vector<Estimate> none = quantiles({}, levels, 9);
+    ASSERT_EQ(none.size(), levels.size());
+    for (const Estimate &e : none) expectNone(e);
 }
 
 }  // namespace
